The wrong-magic test and the size-mismatch test for `TvlSkinConvertor::Unpack` spell out the same rejection check separately, and the two have drifted apart. The size-mismatch test never checks that the caller's pointer is emptied or that the borrowed bytes survive. Both tests should hold a rejected package to the same full set of expectations, written once, with failure output that names the failing case.

Both tests do the same work once their bytes are ready. They wrap the bytes in a `TMemoryStream`, lend it to a new `TvlSkinConvertor`, call `Unpack`, and expect an `ESkinPackageError` whose text is `kNotAPackage`. The copies differ in what follows. The wrong-magic test goes on to check that `convertor` is empty and that `source` still holds `bytes`, while the size-mismatch test stops after the message. `Unpack` is documented to destroy the converter and empty the caller's reference on any failure, and a borrowed stream stays with its owner, so the shorter copy leaves part of the contract untested for a package with a good magic and a bad size.

I put the whole check into one function, `ExpectNotAPackage`, which takes the bytes and a description of the case. It builds the stream and the converter itself, because neither test needs them for anything else. `UnpackBytes` is not a fit here: it returns the converter on success and lets an exception pass to the caller, so a test that uses it cannot look at the emptied pointer afterwards. Sharing just the setup lines would be smaller, but it would leave two try blocks that can drift apart again. The function also depends on `StreamBytes`, so it has to come after that helper, and directly after `PutInt32` is a natural place.

Take the magic `vlzf` first. Its bytes are those four characters and four zeros. Today the test compares the message without naming the case, then checks the pointer and the bytes. With the shared function the same three checks run, and each one prints `magic 'vlzf'` if it fails. Now take a size case described as `one byte more`. Today a converter left alive after the exception would go unnoticed. With the shared function, `EXPECT_FALSE(convertor)` fails and prints that description, and a changed source buffer fails the comparison after it.

One cost of a shared function is that a failed expectation reports a line inside the function and not one in the test. That is why the description is a required argument and is streamed into each expectation. I keep the expectations non-fatal, so one bad case does not stop the loop from trying the rest. The catch clause still names `ESkinPackageError`, so an exception of another type escapes and fails the test, as it does in both copies now.

The program itself needs no change. The additional expectations in the size cases follow from the documented behaviour of `Unpack`, and the wrong-magic cases already hold it to them. What the tests should pin down is that a wrong magic and a wrong size give the caller the same result: the known message, an empty pointer and an untouched source.

@@ -67,6 +67,22 @@
 // matching the 32-bit fields of the package.
 void PutInt32(Bytes& bytes, std::size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Expects Unpack to reject bytes with the known message, to empty the caller's unique_ptr and to
+// leave the borrowed bytes as they were; what names the case in the failure output.
+void ExpectNotAPackage(const Bytes& bytes, const std::string& what) {
+    TMemoryStream source{bytes};
+    auto convertor = std::make_unique<TvlSkinConvertor>();
+    convertor->SetSourceData(&source);
+    try {
+        TvlSkinConvertor::Unpack(convertor);
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const ESkinPackageError& e) {
+        EXPECT_STREQ(e.what(), kNotAPackage) << what;
+    }
+    EXPECT_FALSE(convertor) << what;
+    EXPECT_EQ(StreamBytes(source), bytes) << what;
 }
 
 TEST(SkinConvertor, UnpacksOptionsAndImagesInStoredOrder) {
@@ -140,18 +156,7 @@
         // Four zero bytes stand for a file count, so every case still has at least four bytes
         // where the magic is read.
         bytes.insert(bytes.end(), {0, 0, 0, 0});
-        TMemoryStream source{bytes};
-        auto convertor = std::make_unique<TvlSkinConvertor>();
-        convertor->SetSourceData(&source);
-        try {
-            TvlSkinConvertor::Unpack(convertor);
-            ADD_FAILURE() << "accepted magic '" << head << "'";
-        } catch (const ESkinPackageError& e) {
-            EXPECT_STREQ(e.what(), kNotAPackage);
-        }
-        // Failure leaves the caller's unique_ptr empty.
-        EXPECT_FALSE(convertor);
-        EXPECT_EQ(StreamBytes(source), bytes);  // the borrowed bytes survive the failure
+        ExpectNotAPackage(bytes, "magic '" + head + "'");
     }
 }
 
@@ -243,15 +248,7 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         PutInt32(bytes, sizeField, c.size);
-        TMemoryStream source{bytes};
-        auto convertor = std::make_unique<TvlSkinConvertor>();
-        convertor->SetSourceData(&source);
-        try {
-            TvlSkinConvertor::Unpack(convertor);
-            ADD_FAILURE() << c.what;
-        } catch (const ESkinPackageError& e) {
-            EXPECT_STREQ(e.what(), kNotAPackage) << c.what;
-        }
+        ExpectNotAPackage(bytes, c.what);
     }
 }
 
